When a vault is refused or its upkeep fails, too little can be found out afterwards. A file judged foreign or of a later version leaves no trace of what was found in it. A failed page check does not say what is wrong, and errors while the write-ahead log is emptied are swallowed. Damage reaches the user as one general sentence, without SQLite's extended code. We want these cases, a vault that did not get write-ahead logging, and a vault gone from its log to be explained in SQLite's error log. Results and user-facing texts must stay the same, and our messages must add no path.

The functions here answer with an enum value, a bool or an `NSError`, and each answer drops the facts behind it. `contentOf` compares the application id, the `user_version` and the number of expected columns, then returns only the verdict. `isWhole` reduces the result of `pragma_quick_check(1)` to a count and compares it with 0, so the sentence in which SQLite describes the problem is never read. Someone who has to explain a refused vault is left to open the file by hand.

The errors have the same weakness. `emptyVaultLog` catches `SqliteError` without even naming it, so a log that grows because emptying it fails every time looks the same as one that nobody has tried to empty. `vaultError` switches on `error.code()`, which is only the primary code, and gives `SQLITE_NOTADB` and `SQLITE_CORRUPT` one shared sentence. For those two, neither the extended code nor SQLite's text goes any further.

I do not want to solve this by lengthening the `NSError` texts. The detail given to `keychainError` may leave the device in an analytics event, and callers or tests may compare the sentences. Writing to standard error is no better, because a library should not print without being asked. SQLite already has a suitable channel in `sqlite3_log`, which `sqlite3.h` declares. It hands a code and a formatted message to the handler that the application set with `SQLITE_CONFIG_LOG`, and does nothing when there is none. Whether the program installs such a handler still has to be checked, but without one the messages cost almost nothing.

In `contentOf` I keep the application id in a variable instead of only the comparison, and likewise the version. Take a file with the id 0x43565654 and three of the four columns. Today it gives `VaultContent::foreign` and nothing else. Afterwards it still gives `foreign`, and the error log says that the application id is 0x43565654 and that 3 of 4 columns were found, which points to a broken vault rather than somebody else's database. With the same id and a `user_version` of 2, the result stays `later` and the message names version 2. The queries keep their order and conditions, so an `SqliteError` arises where it does now. An empty file and a proper vault stay silent, since neither needs explaining.

For `isWhole` I could select the problem row directly and return false as soon as it appears. That would change the behaviour subtly, because an error raised after the first row would no longer be thrown. I therefore keep the aggregate and add `max(quick_check)` as a second column. `quick_check(1)` reports at most one problem, so the maximum is simply that problem's text. The query still runs over the same rows before it yields its single row, and the text is read only when the count is not 0. `bytes` returns a `std::string_view`, which need not end in a zero byte, so the format uses `%.*s` with an explicit length.

`makeVault` has a quieter gap. `execute` ignores the rows of its statements, and `PRAGMA journal_mode = WAL` reports in a row which mode is really in force. Where the file system offers no shared memory, SQLite may keep the old mode without raising an error. I ask for the mode after setting it and log a warning when it is not `wal`. The vault is still made as before, because refusing it would be a different decision. The statement and its run sit in a block of their own, so both have ended before `BEGIN IMMEDIATE` starts the transaction.

In `emptyVaultLog` there are two outcomes to tell apart. If `emptyLog` returns false, part of the log has stayed, most likely because another connection is using it, so that is a notice and not an error. If an `SqliteError` arrives, I log its extended code and text and swallow it as before. The message says only that emptying stopped, because the exception can also come from the small commit that follows a successful `emptyLog`.

`isGoneFromItsLog` treats a file whose size cannot be read as having no content, which hides a permission problem behind the same answer as a missing file. I keep that rule but log the system's reason unless the file simply does not exist. For a `vault.sqlite` of 0 bytes beside a `vault.sqlite-wal` of 4096 bytes, the result is true both before and after, and the new message mentions the 4096 bytes. The write-ahead log is still looked at only when the main file has no content.

`vaultError` logs once, ahead of the switch, so every branch is covered by one call. An index corruption with the extended code 779 has the primary code 11, which is `SQLITE_CORRUPT`. The user still reads "The vault is damaged.", while the error log receives 779 together with SQLite's message. My own wording adds no file name and nothing of an entry in any of these messages.

A test would need to install a log handler before SQLite is initialised. It should pin down that a foreign file reports its id and column count, that a later vault reports its version, and that the case with 4096 bytes reports that size. It should also check that an empty file produces no message from `contentOf`, and that the texts from `vaultError` are the same as today. I would match the facts in the messages rather than whole sentences, so that the wording can still improve.

@@ -4,6 +4,9 @@
  * application id and all four columns is a vault, and one with that id but a higher user_version
  * is `later` and must be left alone. `emptyVaultLog` and `isGoneFromItsLog` take a file name
  * rather than an open database.
+ *
+ * What a result leaves out goes to SQLite's error log (sqlite3_log), which is silent unless the
+ * application has set a handler. These messages add no path and nothing of an entry.
  */
 #include "CorvantileDesktop/Keychain/detail/VaultSchema.hpp"
 
@@ -28,24 +31,53 @@
 // differs. Example: no id and no schema rows is empty, no id but any table is foreign, and the id
 // with a column missing is foreign as well.
 VaultContent contentOf(SqliteDatabase& database) {
-    const bool isOurs = database.integer("PRAGMA application_id") == applicationIdentifier;
-    if (isOurs && database.integer("PRAGMA user_version") > version) return VaultContent::later;
-    const auto columns = database.integer("SELECT count(*) FROM pragma_table_info('entries')"
-                                          " WHERE name IN ('service', 'account', 'key', 'box')");
+    const auto identifier = database.integer("PRAGMA application_id");
+    const bool isOurs = identifier == applicationIdentifier;
+    if (isOurs) {
+        const sqlite3_int64 foundVersion = database.integer("PRAGMA user_version");
+        if (foundVersion > version) {
+            sqlite3_log(SQLITE_NOTICE, "vault: version %lld is later than this program's", foundVersion);
+            return VaultContent::later;
+        }
+    }
+    const sqlite3_int64 columns = database.integer("SELECT count(*) FROM pragma_table_info('entries')"
+                                                   " WHERE name IN ('service', 'account', 'key', 'box')");
     if (isOurs && columns == 4) return VaultContent::vault;
     const bool hasTables = database.integer("SELECT count(*) FROM sqlite_schema") > 0;
-    return isOurs || hasTables ? VaultContent::foreign : VaultContent::empty;
+    if (!isOurs && !hasTables) return VaultContent::empty;
+    sqlite3_log(SQLITE_WARNING, "vault: the file is foreign: application id 0x%08x, %lld of 4 columns",
+                static_cast<unsigned>(identifier), columns);
+    return VaultContent::foreign;
 }
 
-// quick_check(1) stops at the first problem, so the count is 0 or 1.
+// quick_check(1) stops at the first problem, so the count is 0 or 1, and max() is that problem's text.
 bool isWhole(SqliteDatabase& database) {
-    return database.integer("SELECT count(*) FROM pragma_quick_check(1) WHERE quick_check <> 'ok'") == 0;
+    const SqliteStatement check = database.prepare(
+        "SELECT count(*), max(quick_check) FROM pragma_quick_check(1) WHERE quick_check <> 'ok'");
+    SqliteRun run = check.run();
+    run.next();
+    if (run.integer(0) == 0) return true;
+    const auto problem = run.bytes(1);
+    sqlite3_log(SQLITE_CORRUPT, "vault: the page check failed: %.*s", static_cast<int>(problem.size()),
+                problem.data());
+    return false;
 }
 
 // The journal mode is set before the transaction because SQLite cannot change it inside one. The
 // table, id and version commit together, so a crash leaves either an empty file or a whole vault.
 void makeVault(SqliteDatabase& database) {
     database.execute("PRAGMA journal_mode = WAL");
+    {
+        // Without shared memory SQLite may keep the old mode, which it does not call an error. The run
+        // has to end before the transaction begins.
+        const SqliteStatement query = database.prepare("PRAGMA journal_mode");
+        SqliteRun run = query.run();
+        const auto mode = run.next() ? run.bytes(0) : std::string_view();
+        if (mode != "wal") {
+            sqlite3_log(SQLITE_WARNING, "vault: no write-ahead log, the journal mode is '%.*s'",
+                        static_cast<int>(mode.size()), mode.data());
+        }
+    }
     database.execute("BEGIN IMMEDIATE;"
                      "CREATE TABLE entries (service BLOB NOT NULL, account BLOB NOT NULL,"
                      " key BLOB NOT NULL, box BLOB NOT NULL, PRIMARY KEY (service, account)) WITHOUT ROWID;"
@@ -62,25 +94,41 @@
         database.keepLog();
         // The first commit into an emptied log flushes its header as well. This one says nothing new; it
         // takes that flush upon itself.
-        if (database.emptyLog()) database.execute("PRAGMA user_version = 1");
-    } catch (const SqliteError&) {
+        if (database.emptyLog()) {
+            database.execute("PRAGMA user_version = 1");
+        } else {
+            sqlite3_log(SQLITE_NOTICE, "vault: part of the log stays, it is probably in use");
+        }
+    } catch (const SqliteError& error) {
         // The log stays as it is, and the next save that finds it long asks again.
+        sqlite3_log(error.extendedCode(), "vault: emptying the log stopped: %s", error.what());
     }
 }
 
 // A missing file, or one whose size cannot be read, counts as having no content. Example: a
 // vault.sqlite of 0 bytes beside a vault.sqlite-wal of 4096 bytes gives true.
 bool isGoneFromItsLog(const std::filesystem::path& file) {
-    const auto hasContent = [](const std::filesystem::path& path) {
+    const auto contentSize = [](const std::filesystem::path& path) -> std::uintmax_t {
         std::error_code error;
-        return std::filesystem::file_size(path, error) > 0 && !error;
+        const auto size = std::filesystem::file_size(path, error);
+        if (!error) return size;
+        if (error != std::errc::no_such_file_or_directory) {
+            sqlite3_log(SQLITE_WARNING, "vault: a file's size cannot be read: %s", error.message().c_str());
+        }
+        return 0;
     };
-    return !hasContent(file) && hasContent(file.string() + "-wal");
+    if (contentSize(file) > 0) return false;
+    const auto logSize = contentSize(file.string() + "-wal");
+    if (logSize == 0) return false;
+    sqlite3_log(SQLITE_WARNING, "vault: the file has no content, but its log has %lld bytes",
+                static_cast<sqlite3_int64>(logSize));
+    return true;
 }
 
 // NOTADB and CORRUPT share one message here, and a version mismatch falls through to SQLite's own
-// message.
+// message. The error log gets the extended code and SQLite's message in every case.
 NSError vaultError(const SqliteError& error) {
+    sqlite3_log(error.extendedCode(), "vault: reported as a keychain error: %s", error.what());
     switch (error.code()) {
     case SQLITE_FULL: return keychainError(KeychainStatus::diskFull);
     case SQLITE_BUSY: return keychainError(KeychainStatus::notAvailable, "Another process holds the vault.");
